The character alignment tests compare edits with a single hand-written list, so they say nothing about texts that have several equally cheap alignments, such as "rn" read as "m". For the longer "kitten sitting" pair they check only how many edits come back, so a list of the right length with wrong characters would pass. The confusion lists depend on these edits. The tests should show that the edits really lead from the true text to the read text, including for tied alignments in both directions, and should also cover multi-byte characters in the true text.

The table test CharacterEditsAndDistance compares each returned edit with an expected one by index. That works when there is a single least-cost alignment, as with "cat" read as "coat", where the inserted "o" is the only possible answer. It does not work when two alignments cost the same, because a literal list would then pin whichever of them the tracing code happens to prefer. The declared contract promises a least-cost alignment and states no rule for ties.

Ties are not an exotic case for recognised text. When "rn" is read as "m", the distance is 2, and the edits can be "r" read as "m" followed by a deleted "n", or a deleted "r" followed by "n" read as "m". "clear" read as "dear" has the same shape. The reading benchmark uses the edits for its confusion lists, so a wrong edit there is a wrong statistic, even if the distance is right.

The trace limit test has a related weakness. It aligns "kitten sitting" with "sitting kitten" and requires that the number of traced edits equals the distance. Nothing there looks at the characters in those edits. If alignCharacters returned the right number of edits with both strings empty in each one, the assertion would still hold, although such a list explains nothing about how one text became the other.

I could choose one of the tied answers and write it into the table, but that would turn an accident of the trace into a requirement. I could also list every acceptable answer for each pair, but such lists grow quickly and are easy to get wrong by hand. What I actually want to know is whether the edits are a valid account of the difference, and that can be checked directly by replaying them against the two texts.

The edits carry no positions and matches are not recorded, so the replay has to find where each edit applies. I write a small recursive helper that holds a position in each text and an index into the edits. It first tries to step over a pair of equal characters. If that path fails, it applies the next edit, provided that the characters named by the edit stand at the current positions. It succeeds only when both texts and the edit list are used up together. Going back is necessary because an edit may belong before a character that would also match, and a purely greedy walk would reject some valid lists.

The helper works on the output of decodeUtf8 rather than on bytes, because the alignment itself is by code point. It also refuses an edit whose truth or read holds more than one code point, which follows the description of Edit. Bounds are safe: a comparison against the rest of a text succeeds only if the named characters are really there, so neither position can pass the end. The recursion has no memory of earlier states, which is acceptable for the short literals in these tests.

The replay alone would accept a list that is longer than necessary, so the tied test also requires the edit count to equal the hand-computed distance. Together the two conditions are strong: since no valid account can use fewer real edits than the least distance, a list of exactly that length cannot hide an edit that changes nothing. For "rn" and "m", both two-edit answers pass. The single edit "r" read as "m" fails, because "n" is left over in the true text. The two edits in the wrong order fail as well, because a deleted "n" cannot apply while "r" is still the current character.

I run each tied pair in both directions. Every insertion, deletion and substitution costs 1, so swapping the texts must leave the distance unchanged, while deletions become insertions. This covers "m" read as "rn" without a second row. One pair swaps an accented letter with "t", so a tie is also replayed with a two-byte character. I also want one check that the helper can say no, because a helper that always returned true would make every other use worthless. For "abcd" read as "bcde", inserting "e" before deleting "a" must be refused.

The same pair, with its edits in the right order, belongs in the existing table, since its cheapest alignment is unique: delete "a", match "bcd", insert "e". The table's typographic quote case has its multi-byte character only in the read text, so I add an accented letter read as "e" and a dash that is dropped. Both have one cheapest answer, so the literal comparison remains right for them. I also call the helper in that loop, where the returned edits are compared with known answers, which guards against a helper that is too strict.

In the trace limit test, the replay joins the existing count check and leaves the expectations for the untraced result as they are. With the present check, any list of the right length passes for "kitten sitting", including one made of blank edits. With the replay, blank edits fail at once, because "k" and "s" differ and a blank edit moves neither position. The comment at the top counts the table-driven tests and says that edits are compared by position, so it has to mention the third table and the replay.

@@ -1,8 +1,10 @@
 /*
  * Pins character alignment, UTF-8 decoding and word distance against small literal texts whose
- * answers can be worked out by hand. Two tests run tables of cases through a loop and print the
- * texts on failure; the others check single calls. The edits are compared by position, so their
- * order from the start of the text is part of what is tested.
+ * answers can be worked out by hand. Three tests run tables of cases through a loop and print the
+ * texts on failure; the others check single calls. Where only one cheapest alignment exists, the
+ * edits are compared by position, so their order from the start of the text is part of what is
+ * tested. Where several exist, the edits are replayed against the two texts instead, so that no
+ * test depends on which of them is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
   std::vector<Edit> edits;
 };
 
+// Whether the edits from index `e` on, with only equal characters between them, lead from the
+// rest of `truth` at `t` to the rest of `read` at `r`. Tries to step over equal characters first
+// and falls back to the next edit, since the edits do not say where they apply.
+bool editsExplainFrom(const std::u32string& truth, std::size_t t, const std::u32string& read,
+                      std::size_t r, const std::vector<Edit>& edits, std::size_t e) {
+  if (t < truth.size() && r < read.size() && truth[t] == read[r] &&
+      editsExplainFrom(truth, t + 1, read, r + 1, edits, e)) {
+    return true;
+  }
+  if (e == edits.size()) {
+    return t == truth.size() && r == read.size();
+  }
+  const std::u32string from = decodeUtf8(edits[e].truth);
+  const std::u32string to = decodeUtf8(edits[e].read);
+  return from.size() <= 1 && to.size() <= 1 && truth.compare(t, from.size(), from) == 0 &&
+         read.compare(r, to.size(), to) == 0 &&
+         editsExplainFrom(truth, t + from.size(), read, r + to.size(), edits, e + 1);
+}
+
+bool editsExplain(const std::string& truth, const std::string& read,
+                  const std::vector<Edit>& edits) {
+  return editsExplainFrom(decodeUtf8(truth), 0, decodeUtf8(read), 0, edits, 0);
+}
+
 TEST(TextAlignmentTest, CharacterEditsAndDistance) {
   const std::vector<CharacterCase> cases = {
       {"", "", 0, {}},
@@ -34,6 +60,10 @@
       {"cat", "coat", 1, {{"", "o"}}},
       // Code points, not bytes: a typographic quote is one character.
       {"it's", "it\xE2\x80\x99s", 1, {{"'", "\xE2\x80\x99"}}},
+      {"caf\xC3\xA9\n", "cafe\n", 1, {{"\xC3\xA9", "e"}}},
+      {"\xE2\x80\x94 so", " so", 1, {{"\xE2\x80\x94", ""}}},
+      // A deletion and an insertion in one alignment, with the match "bcd" between them.
+      {"abcd", "bcde", 2, {{"a", ""}, {"", "e"}}},
   };
   for (const CharacterCase& c : cases) {
     const Alignment alignment = alignCharacters(c.truth, c.read);
@@ -41,10 +71,39 @@
     // An assertion that stops the test, because the loop below indexes the returned edits by the
     // expected count.
     ASSERT_EQ(alignment.edits.size(), c.edits.size()) << c.truth << " / " << c.read;
+    EXPECT_TRUE(editsExplain(c.truth, c.read, alignment.edits)) << c.truth << " / " << c.read;
     for (std::size_t i = 0; i < c.edits.size(); ++i) {
       EXPECT_EQ(alignment.edits[i].truth, c.edits[i].truth) << c.truth << " edit " << i;
       EXPECT_EQ(alignment.edits[i].read, c.edits[i].read) << c.truth << " edit " << i;
     }
+  }
+}
+
+TEST(TextAlignmentTest, TiedAlignmentsStillLeadFromTheTruthToTheText) {
+  // The replay must be able to fail: these are the right edits in the wrong order.
+  EXPECT_FALSE(editsExplain("abcd", "bcde", {{"", "e"}, {"a", ""}}));
+
+  struct TiedCase {
+    const char* truth;
+    const char* read;
+    long distance;
+  };
+  const TiedCase cases[] = {
+      {"rn", "m", 2},  // either letter may be the one read as m
+      {"clear", "dear", 2},
+      {"ab", "ba", 2},  // two substitutions, or a deletion and an insertion
+      {"\xC3\xA9t", "t\xC3\xA9", 2},
+  };
+  for (const TiedCase& c : cases) {
+    const Alignment forward = alignCharacters(c.truth, c.read);
+    const Alignment backward = alignCharacters(c.read, c.truth);
+    EXPECT_EQ(forward.distance, c.distance) << c.truth << " / " << c.read;
+    EXPECT_EQ(backward.distance, c.distance) << c.read << " / " << c.truth;
+    // With the count at the least distance, the replay leaves no room for an edit without effect.
+    EXPECT_EQ(static_cast<long>(forward.edits.size()), c.distance) << c.truth << " / " << c.read;
+    EXPECT_EQ(static_cast<long>(backward.edits.size()), c.distance) << c.read << " / " << c.truth;
+    EXPECT_TRUE(editsExplain(c.truth, c.read, forward.edits)) << c.truth << " / " << c.read;
+    EXPECT_TRUE(editsExplain(c.read, c.truth, backward.edits)) << c.read << " / " << c.truth;
   }
 }
 
@@ -58,6 +117,8 @@
   EXPECT_TRUE(untraced.edits.empty());
   // Every traced edit costs 1 and matches are not recorded, so the count equals the distance.
   EXPECT_EQ(static_cast<long>(traced.edits.size()), traced.distance);
+  // The count alone would accept edits with the wrong characters.
+  EXPECT_TRUE(editsExplain("kitten sitting", "sitting kitten", traced.edits));
 }
 
 TEST(TextAlignmentTest, MalformedUtf8BytesStandForThemselves) {
